Clicking a Line does not always match what it paints. On a thick slanted line with Square caps, the outer corners of the caps are drawn, yet a click there misses. A line whose four coordinates are zero draws nothing, yet with a Stroke it still catches clicks around the origin. Square cap corners should be hit at whichever end has that cap, and such an empty line should not be hit. A point exactly on the stroke's edge should count as hit without depending on trigonometric rounding. Other hit results, and all drawing, should stay unchanged.

HitTestCore answers in two stages today. It first rejects any point outside the segment's box widened by dHalf on each side, and then it compares the point's vertical distance from the line with half the stroke, which it converts to a vertical length through the cosine of the line's angle. Vertical lines are settled separately, because dy / dx has no value for them. The caps of the stroke play no part in any of this.

The widened box is aligned with the x and y axes, while a Square cap is aligned with the line. On a horizontal or vertical line the two coincide, so nothing is lost there. On a slanted line the cap is a tilted square that extends half the stroke past the end, and its outer corner lies up to about 1.41 times dHalf away from the end point. That corner sticks out of the box, so the first stage rejects it although it is painted.

Take a line from (0, 0) to (100, 100) with thickness 20 and a Square end cap, and the point (113, 100). dHalf is 10, so px - dHalf is 103, which is greater than 100, and the present box test returns nullptr. Measured in the line's own direction, the point is about 9.2 past the end and about 9.2 off the centre line. Both values are below 10, so the point is inside the cap.

The second mismatch is with OnRender, which returns early when all four coordinates are 0. HitTestCore has no such test. With thickness 1 and the point (0, 0), dx is 0, the box test passes and 0.5 >= 0 holds, so the line is returned as hit although nothing is on the screen. An unset line without Stretch is exactly this case, and it can take a click meant for whatever lies beneath it.

I want to measure the point along and across the line instead of along x and y. The cross product of the point and the direction gives the distance across, and the dot product gives the distance along, both multiplied by the length of the segment. If I multiply dHalf by that length as well, I can compare the values directly and never divide. A small StrokeFrame struct in the anonymous namespace can hold the direction, the squared length and the scaled half stroke.

This also removes the special branch for vertical lines. With dx equal to 0, the comparison across the line becomes |px * dy| against dHalf * |dy|, which is the same question as |px| against dHalf. When both ends coincide, both sides are 0, so the comparison accepts every point and the widened box alone decides. That matches the present result for such a dot away from the origin, since the box already limits |px| to dHalf.

The obvious alternative is to widen the box by 1.41 times dHalf whenever a cap is Square. That would be wrong, because it would also accept points beyond the outer edge of the cap, and it would enlarge both ends even if only one has the cap. Another option is to replace the box entirely with a test in the line's own direction. I decide against that too, because it would take away hits near the ends that callers get today with the other caps. So the box stays, and the Square caps are an addition to it.

The order of the tests then becomes simple. A point that is not between the two edges of the stroke is rejected first. A point inside the widened box is accepted, as now. Only the remaining points reach the cap tests, which ask whether the cap at that end is Square and whether the point is at most half the stroke beyond that end. For (113, 100) the cross product is 1300 and the scaled half stroke is about 1414, so it is between the edges. The dot product exceeds the squared length by 1300, which is also below 1414, so the line is hit. At (115, 100) the cross product is 1500, and the point still misses.

The cap tests must use strict comparisons at the end point itself. If the ends coincide, every product is 0, and a test that accepted 0 would report a hit for any point in the plane once a cap is Square. With a strict comparison, a segment without direction has no cap area. Nothing is lost on ordinary lines, because a point level with the end and between the edges is never more than dHalf from the end on either axis, so the box has already accepted it.

It matters which end is which. OnRender passes the end points to DrawLine in the order that GetLinePoints returns them, so the start cap belongs to (x1, y1). Stretching replaces the values but keeps their order, so a line that runs from right to left still starts on the right. The hit test depends on this from now on, so the comment on GetLinePoints should say it. The shape header documents Square as 1 but declares no constant for it, so I define one locally.

For the empty line, I would rather not copy the four comparisons into HitTestCore. If the rule in OnRender changes later, a copy would drift away from it again. One shared helper, IsBlankLine, keeps drawing and hit testing in agreement, and the explanation moves there. It has to run on the stretched end points, as in OnRender, because a stretched line with unset coordinates becomes a dot in the middle of its render area and is still drawn.

Dropping atan and cos also makes the edge of the stroke exact for ordinary coordinates. For a line from (0, 0) to (40, 30) with thickness 10, the point (17, 19) is exactly 5 away. Today 6.25 is compared with 5 / cos(atan(0.75)), so the rounding of the two functions decides the result. In the new form the cross product is -250 and the scaled half stroke is 5 times 50, so the point is a hit. The length comes from a square root of a sum of integer squares, which is exact here. Even at the ends of the int range the squares are around 2 to the power 64, far from any overflow in double.

Thin lines are not affected by the cap rule. With thickness 1 or 2, the corner of a Square cap is at most about 1.41 pixels from the end, and no whole pixel lies within that distance and outside the widened box. The difference starts at thickness 3. Whether a click outside the element's own rectangle reaches HitTestCore at all is decided by the caller and probably depends on layout and clipping. That still has to be checked, but it does not change what this method should answer.

Tests should pin the point (113, 100) with a Square end cap as a hit, the same point with a Flat end cap as a miss, and (115, 100) as a miss with either cap. A mirrored case, with the start cap Square and the point (-13, 0), covers the other end. A dot at (10, 10) with Square caps should miss at a distant point, which protects the strict comparison. A line with four zero coordinates and a Stroke should miss at (0, 0), and the points (5, 6) and (5, 7) on the thickness 2 diagonal should keep their hit and miss.

@@ -2,7 +2,9 @@
  * Measures, draws and hit-tests a straight segment whose four coordinates are integer properties.
  * Measuring works on the raw property values, because the render size that stretching needs
  * belongs to a later step. Drawing and hit testing both take their end points from GetLinePoints,
- * so a stretched line is hit where it is drawn. RegisterProperties has to fill the static property
+ * so a stretched line is hit where it is drawn, and both ask IsBlankLine, so a line that paints
+ * nothing is not hit either. Hit testing works along and across the line's own direction, which
+ * lets it follow the square caps of a slanted line. RegisterProperties has to fill the static property
  * pointers before any of these methods, or the script accessors, read a coordinate.
  */
 #include "toolkit/markup-elements/shapes/KTPMarkupLine.h"
@@ -47,6 +49,10 @@
 }
 
 namespace {
+// The "Square" value of StrokeStartLineCap and StrokeEndLineCap: the stroke goes on past the end
+// by half its thickness, at full width.
+constexpr int kLineCapSquare = 1;
+
 // A stretched pair of coordinates: both in the middle when equal, else the
 // larger at the far edge and the smaller at 0.
 void StretchPair(int* p1, int* p2, int nLength) {
@@ -63,11 +69,51 @@
     *p2 = nLength;
   }
 }
+
+// Four zero coordinates, which is also what an unset line yields without Stretch, draw nothing,
+// not even a dot at the origin, and so leave nothing to hit.
+bool IsBlankLine(int x1, int y1, int x2, int y2) {
+  return x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
+}
+
+// Whether d lies between 0 and dEnd, which may be negative, or at most dMargin outside.
+bool IsInWidenedSpan(double d, double dEnd, double dMargin) {
+  return std::min(dEnd, 0.0) <= d + dMargin && d - dMargin <= std::max(dEnd, 0.0);
+}
+
+// The stroke of a segment from (0, 0) to (dx, dy), seen along and across its own direction. All
+// distances are kept multiplied by the segment's length, so nothing is divided and a vertical
+// line needs no case of its own.
+struct StrokeFrame {
+  StrokeFrame(double dx, double dy, double dHalf)
+      : m_dx(dx), m_dy(dy), m_dLengthSquared(dx * dx + dy * dy), m_dReach(dHalf * std::sqrt(m_dLengthSquared)) {}
+
+  // Between the two long edges of the stroke, however far past the ends. Always true when the
+  // ends coincide, since there is no direction to measure across.
+  bool IsBetweenEdges(double px, double py) const { return std::fabs(px * m_dy - py * m_dx) <= m_dReach; }
+
+  // Past the first or the second point by at most half the stroke. The comparisons with 0 are
+  // strict so that coinciding ends, where every product is 0, have no cap area.
+  bool IsBeforeStart(double px, double py) const {
+    const double dBefore = -(px * m_dx + py * m_dy);
+    return dBefore > 0.0 && dBefore <= m_dReach;
+  }
+  bool IsPastEnd(double px, double py) const {
+    const double dPast = px * m_dx + py * m_dy - m_dLengthSquared;
+    return dPast > 0.0 && dPast <= m_dReach;
+  }
+
+  double m_dx;
+  double m_dy;
+  double m_dLengthSquared;
+  double m_dReach;  // half the stroke times the length
+};
 }  // namespace
 
 // Any of the four pointers may be null when the caller does not need that coordinate. With Stretch
 // the result depends on m_szRenderSize, so it is meaningful only once the element has its render
-// size.
+// size. Stretched or not, (x1, y1) stays the start of the line, the end StrokeStartLineCap belongs
+// to; HitTestCore relies on that.
 void CKTPMarkupLine::GetLinePoints(int* px1, int* py1, int* px2, int* py2) const {
   int x1 = GetIntValue(m_pX1Property, 0);
   int y1 = GetIntValue(m_pY1Property, 0);
@@ -111,9 +157,7 @@
   if (stroke.nThickness < 1) return;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   GetLinePoints(&x1, &y1, &x2, &y2);
-  // Four zero coordinates, which is also what an unset line yields without Stretch, draw nothing,
-  // not even a dot at the origin.
-  if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) return;
+  if (IsBlankLine(x1, y1, x2, y2)) return;
   CKTPMarkupSmoothingScope smoothing(pDC, GetSmoothingMode());
   pDC->DrawLine(x1, y1, x2, y2, &stroke);
 }
@@ -125,6 +169,8 @@
   if (GetStroke() == nullptr || nThickness <= 0) return nullptr;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   GetLinePoints(&x1, &y1, &x2, &y2);
+  // What OnRender leaves out cannot be hit.
+  if (IsBlankLine(x1, y1, x2, y2)) return nullptr;
   const double dHalf = nThickness * 0.5;
   // From here on everything is relative to the first point, so the segment runs from (0, 0) to
   // (dx, dy). The subtraction is done in double because the difference of two ints can exceed the
@@ -133,17 +179,16 @@
   const double dy = static_cast<double>(y2) - y1;
   const double px = static_cast<double>(x) - x1;
   const double py = static_cast<double>(y) - y1;
+  // The distance across the line against half the stroke, both times the length. For (0, 0) to
+  // (10, 10) with thickness 2 the limit is 14.1: the point (5, 6) gives 10 and goes on, (5, 7)
+  // gives 20 and misses.
+  const StrokeFrame frame(dx, dy, dHalf);
+  if (!frame.IsBetweenEdges(px, py)) return nullptr;
   // The segment's box widened by half the stroke.
-  if (std::min(dx, 0.0) > px + dHalf || px - dHalf > std::max(dx, 0.0)) return nullptr;
-  if (std::min(dy, 0.0) > py + dHalf || py - dHalf > std::max(dy, 0.0)) return nullptr;
-  // A vertical line has no finite slope, so it is settled by horizontal distance before the
-  // division by dx below.
-  if (dx == 0.0) return dHalf >= std::fabs(px) ? this : nullptr;
-  // The vertical distance from the line against half the stroke measured
-  // vertically.
-  const double dSlope = dy / dx;
-  // Half the stroke is measured across the line, and dividing by the cosine of its angle turns it
-  // into a vertical distance. For (0, 0) to (10, 10) with thickness 2 the limit is 1 / cos 45° =
-  // 1.41: the point (5, 6) is 1 away and hits, (5, 7) is 2 away and misses.
-  return std::fabs(px * dSlope - py) <= std::fabs(dHalf / std::cos(std::atan(dSlope))) ? this : nullptr;
+  if (IsInWidenedSpan(px, dx, dHalf) && IsInWidenedSpan(py, dy, dHalf)) return this;
+  // A square cap is turned with the line, so on a slanted line its outer corners stick out of the
+  // box. Every other cap stays within half the stroke of the end and so inside the box.
+  if (GetStrokeStartLineCap() == kLineCapSquare && frame.IsBeforeStart(px, py)) return this;
+  if (GetStrokeEndLineCap() == kLineCapSquare && frame.IsPastEnd(px, py)) return this;
+  return nullptr;
 }
